The progress shown for preparing stretched clips is wrong at both ends. Before the first clip is in work, when `prepIndex` is still 0, the busy line says "Preparing stretched clip 0 of 5…", which names a clip that does not exist. Once the clips are opening in the editor, the bar still counts the last one as unfinished: four clips stop at three quarters, and a single clip shows an empty bar. The line should give a position only when there is one, and the bar should be full during opening, so that users can trust what they are waiting for.

`preparationCard` works out its bar from the view alone. It takes `prepIndex - 1` as the number of finished clips, keeps that from going below 0, and divides it by `prepCount`. That is right while a clip is being prepared, because `prepIndex` counts from 1 and names the clip in work, which is not finished yet. The same card is also used while the prepared clips are opening in the editor, and there the assumption no longer holds.

With `prepIndex` 4 and `prepCount` 4 in the opening state, the present formula gives (4 - 1) / 4 = 0.75. With one clip it gives (1 - 1) / 1 = 0, so the bar is empty although the only clip has been prepared. The busy line right above it already speaks of opening all `prepCount` clips, so the text and the bar contradict each other. With the new lines both examples give 1.0.

The other end has a similar fault in the text. The card guards against `prepIndex` 0 with `jmax`, so that value is expected, and 0 is also the default of the field in `EditView`. The busy line has no such guard. For `prepIndex` 0 and `prepCount` 5 it reads "Preparing stretched clip 0 of 5…", which is meaningless when clips are counted from 1.

The bar could be fixed by testing `view.prepOpening` inside `preparationCard`. I prefer to let the caller pass the number of finished clips, because the card is also used on the screen that waits for a click in Live. That screen is chosen before the opening state, so if a view carried both a clip to wait for and the opening flag, a test inside the card would show a full bar while a clip still has to be prepared. Each caller knows which state it is showing, so it is the right place to decide. The waiting and preparing states pass `clipsBeforeCurrent (view)`, and the opening state passes `view.prepCount`.

For the text, one choice is to raise index 0 to 1 and write "clip 1 of 5". That would claim that the first clip is in work when the view has not said so, and a view with no count would read "clip 1 of 0". I leave the position out instead: below 1 the line becomes "Preparing stretched clips…". The bar stays at 0 in that state, which agrees with a line that names no clip. The sentence moves into a small function, `preparingLine`, since three cases no longer fit well into one conditional expression.

Ordinary preparation must not change. With `prepIndex` 2 and `prepCount` 5 the line still reads "Preparing stretched clip 2 of 5…", and the bar still stands at (2 - 1) / 5 = 0.2. A single-clip preparation, marked by `prepOne`, still takes its sentence from the catalogue, and that check comes first, so an index of 0 does not affect it. The colour of the bar and its other settings stay as they are.

The guard around the division has to stay, because the opening state now passes `prepCount` both as the finished clips and as the divisor. With a `prepCount` of 0 the fraction is therefore still 0.0 and not an undefined 0 / 0. The rule that only the clips before the current one are finished moves to `clipsBeforeCurrent` together with its `jmax`, so its explanation belongs there and the card only has to explain the division.

A test should build the preparing page and look at the progress bar Block's `fraction` and the busy line's text. The opening state with index 4 of 4 and with index 1 of 1 should both give 1.0, while waiting for a click at index 3 of 4 should keep 0.5. Index 0 of 5 without `prepOne` should give the line without a number and a fraction of 0, and index 2 of 5 should keep its present line and fraction. A view with both a clip to wait for and the opening flag is also worth a case, since it pins down why the caller decides.

@@ -33,16 +33,41 @@
         return builder.makeButton (ButtonStyle::secondary, "Cancel", "editCancelPrep");
     }
 
-    std::unique_ptr<Block> preparationCard (const EditView& view)
+    /** The busy line while stretched clips are being prepared. */
+    juce::String preparingLine (const EditView& view)
+    {
+        // A single clip takes its sentence from the catalogue, without a position.
+        if (view.prepOne)
+            return catalogueText ("preparing-one", false);
+
+        // prepIndex counts from 1, so below that no clip is in work yet and there is no position
+        // to give.
+        if (view.prepIndex < 1)
+            return text ("Preparing stretched clips\u2026");
+
+        // prepIndex 2 and prepCount 5 give "Preparing stretched clip 2 of 5…".
+        return "Preparing stretched clip " + juce::String (view.prepIndex) + " of "
+               + juce::String (view.prepCount) + text ("\u2026");
+    }
+
+    /** The clips already finished while another one is in work or waited for. */
+    int clipsBeforeCurrent (const EditView& view)
+    {
+        // prepIndex names the clip in work, so only the ones before it count as finished. The jmax
+        // keeps index 0 from going negative.
+        return juce::jmax (view.prepIndex - 1, 0);
+    }
+
+    /** The card with the preparation's bar. The caller gives the finished clips, because they
+        depend on the state it shows. */
+    std::unique_ptr<Block> preparationCard (const EditView& view, int finishedClips)
     {
         // Calling front() on an empty vector is undefined, so the selection's colour stands in
         // while the view has no rows.
         const auto colour = view.rows.empty() ? view.selection.color : view.rows.front().color;
-        // prepIndex counts from 1 and names the clip in work, so only the ones before it count as
-        // finished: clip 3 of 4 gives (3 - 1) / 4 = 0.5, and clip 1 gives 0. The jmax keeps index
-        // 0 from going negative, and a prepCount of 0 skips the division.
+        // 2 finished clips of 4 give 0.5. A prepCount of 0 skips the division.
         const double fraction =
-            view.prepCount >= 1 ? (double) juce::jmax (view.prepIndex - 1, 0) / (double) view.prepCount : 0.0;
+            view.prepCount >= 1 ? (double) finishedClips / (double) view.prepCount : 0.0;
         auto card = std::make_unique<Block> (BlockKind::card);
         card->add (makeProgressBar (colour, fraction, 0.0, 1.8));
         return card;
@@ -54,7 +79,7 @@
         // otherwise break the bold.
         root.add (builder.makeParagraph (
             "Click **" + literalMarkup (view.prepWaitFor) + "** in Live to prepare it.", false));
-        root.add (preparationCard (view));
+        root.add (preparationCard (view, clipsBeforeCurrent (view)));
         const juce::String goesOn (" KIVO goes on as soon as you click it.");
 
         // The most specific explanation wins: prepWhy, then prepWaitReason, then the general one
@@ -127,18 +152,15 @@
                                                 + clipsWord (view.prepCount) + " in " + label
                                                 + text ("\u2026"),
                                             true));
-            root.add (preparationCard (view));
+            // Every clip is prepared once the editor opens them, the last one included, so the bar
+            // is full.
+            root.add (preparationCard (view, view.prepCount));
             root.add (cancelButton (builder));
             return;
         }
 
-        // A single clip takes its sentence from the catalogue, without a position. Otherwise
-        // prepIndex 2 and prepCount 5 give "Preparing stretched clip 2 of 5…".
-        const auto busy = view.prepOne ? catalogueText ("preparing-one", false)
-                                       : "Preparing stretched clip " + juce::String (view.prepIndex) + " of "
-                                             + juce::String (view.prepCount) + text ("\u2026");
-        root.add (builder.makeBusyLine (busy, true));
-        root.add (preparationCard (view));
+        root.add (builder.makeBusyLine (preparingLine (view), true));
+        root.add (preparationCard (view, clipsBeforeCurrent (view)));
         root.add (builder.makeSmallText (consolidatingNote (view), true, false));
 
         if (view.prepWhy.isNotEmpty())
